The ticks on the preset menu's submenus do not reliably lead to the ticked preset. When the list is grouped by letter, the letter holding the current preset has no tick, so the user has to open letters one after another. "All Presets" is ticked when there is no position at all, even if nothing inside it is ticked. A section or pack also keeps its tick when the position no longer matches an entry in it. A ticked submenu should always contain a ticked preset. If the position leads to none, "All Presets" should take the tick when it contains one. Which presets are ticked, and their ids, must stay as they are.

The menu puts ticks on two levels. A preset entry is ticked when, in one of the three sections, its text equals `current_name`, ignoring case, or when, in a section or a pack, its code equals `list.position_code`. A submenu at the top level is ticked by a separate calculation: `ticked_section` is `list.position_code / kCodeStride`, and a section or pack is ticked when its number equals that. Nothing connects the two levels, so a submenu can be ticked with no ticked entry inside it, and an entry can be ticked in a submenu that shows no sign of it.

The letters are the plainest case. When `grouping` is true, almost every preset of the first section goes into one of the 26 `letters` menus. Those menus are then added with only a label and their content, so they are never ticked. Take a grouped list with "Pad Warm" at index 120 and a position code of 120. The entry has id 121 and is ticked, and "All Presets" is ticked because 120 / 10000 is 0. Between them are 26 letters that all look alike. A user who remembers the name can go to P, but the tick is there for the user who does not remember it.

The second case is a matter of integer division. A position code of -1 means that there is no position, and -1 / 10000 truncates to 0 in C++, which is the number of the first section. So "All Presets" is ticked when there is no position, whether or not an entry inside it matches the current name. If the bar shows a name that is not in the list, the tick sends the user into a submenu where nothing is ticked.

The third case is a position code that no longer matches an entry. Suppose the code is 110005 and the first pack has three presets. `ticked_section` is 11, so `chosen` is true for that pack: it loses its icon and gets a tick. Its entries have the codes 110000 to 110002, and none of them equals 110005. The same happens in the "Favorites" section when the code is 20037 and item 37 is not a favourite: the membership check skips the item, but the section is still ticked.

The three cases have one cause: the tick of a submenu is derived from a number and not from the content of the submenu. I therefore let the content decide. A small struct, `Submenu`, holds the `juce::PopupMenu` and a `ticked` flag, and its `add_entry` adds the item and sets the flag when that item is ticked. The sections, letters and packs all use it, so the rule is written once.

I considered patching each case where it occurs: a sign check before the division, a bounds check on the pack index, and a comparison of `letter_of(current_name)` with the letter. The last of these would be wrong in some lists. An entry can also be ticked through its position code while its text differs from `current_name`, and then the letter computed from the name is not the letter that holds the ticked entry. Recording the fact as the entry is added cannot disagree with the entry.

I also considered asking the finished menu by walking its items with an iterator. That would need no new type, but it reads back something the code knew a moment earlier, and it has to happen before the menu is moved into its parent. A separate `bool` stays readable after the move, which makes the order of statements less delicate.

For the letters, the loop passes `letter.ticked` to the `addSubMenu` overload that takes an enabled flag, an image and a tick, the same one the sections use with an empty `juce::Image()`. The loop also copies the flag up into `sections[0].ticked`. Without that step the first section would know only about entries added to it directly, such as INIT, and a grouped "All Presets" would wrongly count as having no ticked entry.

The choice at the top level moves into `section_to_tick`. It tests for a negative code before it divides, so -1 no longer passes as section 0. Then it accepts the section or pack that the code names, provided that this submenu has a ticked entry. In every other case it falls back to section 0 if that section has a ticked entry, and to -1 if it has none. I want the fallback because the current preset is often still found by name in "All Presets", and with no tick at the top level the user would lose the start of the path. At most one of these submenus is ticked, as before.

The fallback needs to know about the packs, and at present the sections are added to `menu` before the packs are filled. So the work is split: one loop fills `pack_menus`, then the ticked section is chosen, then the sections are added, and a second loop adds the separator and the packs. The packs still come after the sections in the menu. The filling has to stay after the sort, because the ids are made from the index `k`. The vector has a slot for null records too, so `k` means the same thing in both loops.

With the new lines the examples come out as follows. For the grouped list with code 120, "All Presets" is ticked, P inside it is ticked, and so is "Pad Warm". For code -1 and a name that is not in the list, `sections[0].ticked` is false, the function returns -1 and no submenu is ticked. For code -1 and a name that is in the list, "All Presets" keeps the tick it has today. For code 110005 with three presets in the pack, the pack shows its icon again, and "All Presets" is ticked if it contains an entry with the current name.

One more result changes. A position code in sections 3 to 10, which are the preset categories, ticks no submenu today, because the menu has no submenu for a category. With the fallback, "All Presets" is ticked in that case when it contains a ticked entry. That follows the same rule and helps the user, so I do not make an exception for it.

Several letters can be ticked at once. "Bass" and "bass" are equal when case is ignored, but only an upper-case first letter selects B, so the second goes under A. Both entries are ticked today, and both letters now show it. A letter without entries stays disabled: `addSubMenu` enables a submenu only if it has items, and passing `true` does not change that. The ids and the conditions that tick an entry are the same expressions as before, so the selector, which carries out the chosen id itself, should get the same numbers.

Tests should pin the rule from both sides. A grouped list should have a tick on the letter of the current preset and on no letter that lacks a ticked entry. Code -1 should be tried with a name in the list and with one that is not. A pack should be tried with a valid index, where it is ticked and has no icon, and with an index past its end, where it has its icon and no tick. A favourite position whose item is not a favourite should move the tick to "All Presets". It still has to be checked whether an existing test expects "All Presets" to be ticked with no position and no matching name, since that is the one common state whose result changes.

@@ -3,14 +3,16 @@
  * flags are read from marker files first, then build fills the submenus from the inside out:
  * presets into letters, letters into sections, sections and packs into the caller's menu, and the
  * options after them. Submenus are moved into their parents, so each must be complete before it is
- * added. The marker files are the lasting state: what set_marker creates or deletes shows up at
- * the next read_options.
+ * added. Ticks go the same way: a submenu is ticked for an entry inside it, so the packs are filled
+ * before the sections are added. The marker files are the lasting state: what set_marker creates or
+ * deletes shows up at the next read_options.
  */
 #include "widgets/preset_menu.h"
 
 #include "platform_paths.h"
 
 #include <array>
+#include <vector>
 
 namespace tessmar::gui::preset_menu
 {
@@ -19,7 +21,40 @@
 
 constexpr int kCodeStride = code_stride;
 constexpr int kSections = 3;
+constexpr int kFirstPackSection = first_pack_code / code_stride;
 constexpr juce::int64 kPackIconHash = 0x54a3c6b1e0f2d001;
+
+// A submenu while it is filled. It remembers whether one of its entries is ticked, as the submenu
+// itself may be ticked only then. The flag stays readable after `menu` has been moved away.
+struct Submenu
+{
+    juce::PopupMenu menu;
+    bool ticked = false;
+
+    void add_entry(int id, const juce::String& name, bool tick)
+    {
+        menu.addItem(id, name, true, tick);
+        ticked = ticked || tick;
+    }
+};
+
+// The section whose submenu gets the tick: 0 to 2, 11 + k for pack k, or -1 for none. It is the one
+// the position code names if that holds a ticked entry, else the first section if that holds one.
+int section_to_tick(int position_code, const std::array<Submenu, kSections>& sections,
+                    const std::vector<Submenu>& packs)
+{
+    // The code -1 (no position) must not be divided: the result would be 0, the first section.
+    if (position_code >= 0)
+    {
+        const int section = position_code / kCodeStride;
+        if (section < kSections && sections[static_cast<size_t>(section)].ticked)
+            return section;
+        const int pack = section - kFirstPackSection;
+        if (pack >= 0 && pack < static_cast<int>(packs.size()) && packs[static_cast<size_t>(pack)].ticked)
+            return section;
+    }
+    return sections[0].ticked ? 0 : -1;
+}
 
 // The letter submenu of a display name: "B".."Z" by an upper-case first letter, "A" for the rest.
 int letter_of(const juce::String& text)
@@ -90,9 +125,9 @@
     // Indices past this would make ids of the next section.
     const int listed = std::min(n, kCodeStride);
 
-    std::array<juce::PopupMenu, kSections> sections;
+    std::array<Submenu, kSections> sections;
     std::array<int, kSections> counts {};
-    std::array<juce::PopupMenu, 26> letters;
+    std::array<Submenu, 26> letters;
     for (int s = 0; s < kSections; ++s)
         for (int i = 0; i < listed; ++i)
         {
@@ -108,24 +143,18 @@
             // under I.
             auto& target = s == 0 && grouping && text != "INIT" ? letters[static_cast<size_t>(letter_of(text))]
                                                                 : sections[static_cast<size_t>(s)];
-            target.addItem(code + 1, text, true, ticked);
+            target.add_entry(code + 1, text, ticked);
             ++counts[static_cast<size_t>(s)];
         }
     if (grouping)
         for (int l = 0; l < 26; ++l)
-            sections[0].addSubMenu(juce::String::charToString(static_cast<juce::juce_wchar>('A' + l)),
-                                   std::move(letters[static_cast<size_t>(l)]));
-
-    const int ticked_section = list.position_code / kCodeStride;
-    const juce::String labels[kSections] = { "All Presets (" + juce::String(n) + ")", "User", "Favorites" };
-    for (int s = 0; s < kSections; ++s)
-    {
-        // Must be read before the next statement moves the entries away. When grouping, the 26
-        // letter menus count as items themselves.
-        const bool filled = sections[static_cast<size_t>(s)].getNumItems() > 0;
-        menu.addSubMenu(labels[s], std::move(sections[static_cast<size_t>(s)]), filled, juce::Image(),
-                        s == ticked_section);
-    }
+        {
+            auto& letter = letters[static_cast<size_t>(l)];
+            // A ticked entry under a letter is one of the section's too.
+            sections[0].ticked = sections[0].ticked || letter.ticked;
+            sections[0].menu.addSubMenu(juce::String::charToString(static_cast<juce::juce_wchar>('A' + l)),
+                                        std::move(letter.menu), true, juce::Image(), letter.ticked);
+        }
 
     auto& packs = list.packs;
     // Must come before the ids are given, as they are made from the index: pack k of the menu has
@@ -135,6 +164,34 @@
                          [](const PRESET_PACK* a, const PRESET_PACK* b)
                          { return a != nullptr && b != nullptr && a->name.compareIgnoreCase(b->name) < 0; });
     const auto icon = packs.isEmpty() ? juce::Image() : pack_icon();
+    // One for each record, null ones included, so that k leads to the same pack in both loops.
+    std::vector<Submenu> pack_menus(static_cast<size_t>(packs.size()));
+    for (int k = 0; k < packs.size(); ++k)
+    {
+        const auto* pack = packs[k];
+        if (pack == nullptr)
+            continue;
+        auto& names = pack_menus[static_cast<size_t>(k)];
+        // k also counts the null records skipped above, so the id still leads to the right index.
+        // The third preset of pack k = 2 has code 130002 and id 130003.
+        const int base = first_pack_id + k * kCodeStride;
+        const int count = std::min(static_cast<int>(pack->preset_names.size()), kCodeStride);
+        for (int j = 0; j < count; ++j)
+            names.add_entry(base + j, pack->preset_names[static_cast<size_t>(j)],
+                            list.position_code == base - 1 + j);
+    }
+
+    // Needs the ticks of the sections and of the packs, so both are filled by now.
+    const int ticked_section = section_to_tick(list.position_code, sections, pack_menus);
+    const juce::String labels[kSections] = { "All Presets (" + juce::String(n) + ")", "User", "Favorites" };
+    for (int s = 0; s < kSections; ++s)
+    {
+        auto& section = sections[static_cast<size_t>(s)];
+        // Must be read before the next statement moves the entries away. When grouping, the 26
+        // letter menus count as items themselves.
+        const bool filled = section.menu.getNumItems() > 0;
+        menu.addSubMenu(labels[s], std::move(section.menu), filled, juce::Image(), s == ticked_section);
+    }
     for (int k = 0; k < packs.size(); ++k)
     {
         if (k == 0)
@@ -142,17 +199,10 @@
         const auto* pack = packs[k];
         if (pack == nullptr)
             continue;
-        juce::PopupMenu names;
-        // k also counts the null records skipped above, so the id still leads to the right index.
-        // The third preset of pack k = 2 has code 130002 and id 130003.
-        const int base = first_pack_id + k * kCodeStride;
-        const int count = std::min(static_cast<int>(pack->preset_names.size()), kCodeStride);
-        for (int j = 0; j < count; ++j)
-            names.addItem(base + j, pack->preset_names[static_cast<size_t>(j)], true,
-                          list.position_code == base - 1 + j);
         // The menu's look draws no tick over an icon: the chosen pack shows its tick instead.
-        const bool chosen = ticked_section == 11 + k;
-        menu.addSubMenu(pack->name, std::move(names), true, chosen ? juce::Image() : icon, chosen);
+        const bool chosen = ticked_section == kFirstPackSection + k;
+        menu.addSubMenu(pack->name, std::move(pack_menus[static_cast<size_t>(k)].menu), true,
+                        chosen ? juce::Image() : icon, chosen);
     }
 
     juce::PopupMenu more;
